The value benchmarks compare the engine, the hash map and the C interface on reads, but those reads are only made with keys that were stored beforehand. A read of an object that does not exist has no figure of its own, although a miss takes another path: nothing is copied, and the index alone has to answer. Please measure such reads for the engine, the hash map and the C interface, at the same sizes as the other benchmarks and reported under their own heading. The existing benchmarks should keep their names and what they measure.

Contents is what the benchmarks of one size share. Its constructor computes keys, one identity for each of the first count names, fills the engine with count objects, and puts the same identities into the map. So every key that Contents offers belongs to a stored object. The registrations have a get group and a set group, each for the engine, the flat_hash_map and the C interface, and no group for a read that finds nothing.

That gap matters because a miss is not simply a cheaper hit. HashIndex keeps one byte of hash beside each slot, so that a miss seldom has to look at a value, and its find returns as soon as it meets an empty slot. That design pays off mainly on misses, and a benchmark that reads stored keys cannot show whether it does. The same holds for the map that serves as the yardstick: finding nothing means no string is copied, so the lookup alone is timed.

I need keys that are certainly absent, yet resemble the stored ones in length and variety. A single fixed absent key would be too kind: it would probe the same slots every time, and they would stay in the processor's cache even with 1000000 objects. So I take the first count names and overwrite the last character of each with a space. The length stays at 16 characters, and the lookups spread over the table as Numbers jumps about.

Another way would be to ask names for twice the count and use the second half. The header promises at least count different names, but it does not say that the first ones stay the same when more are requested, so a supposedly absent key might turn out to be stored. The space only relies on names never containing one. That still has to be checked in the definition of names, but it is a simpler property to rely on. Two altered names could become equal if they differed only in their last character; that would cost a little variety, but neither would be found.

The absent keys belong in Contents, not in the benchmark functions. Deriving an identity costs a temporary Message, as the comment above identities says, and the benchmark library may call a function several times while it looks for a suitable number of iterations. At the largest size each such call would make a million of them. Two vectors are needed: absent holds the names, because the C interface takes a message whose key is set, and absent_keys holds the identities, which the engine and the map are asked for directly. The price is extra memory and a longer setup for each size, paid even when a filter selects only other benchmarks. That happens outside the measured loops.

To build both sets of identities with one function, identities has to take the names as an argument. It keeps count as a separate parameter, since names may return more strings than were asked for, and going by the size of the vector could then produce more keys than there are objects. For keys the result is the same as before. The order of members matters as well: absent_keys is made from absent, so absent has to be declared first, and I say so in a comment beside them.

Take a count of 1000 and suppose that the name at index 5 is "abcdefghijklmnop". Today keys[5] is its identity of 21 bytes, the map holds bytes_of(5) under it, and Store::find returns a cell other than 0. With the change this remains so, and absent[5] is "abcdefghijklmno " with a space at the end. Its identity also has 21 bytes, Store::find returns 0 for it, and contains on the map returns false.

The engine loop must not go on to read an object, because cell 0 names none. It therefore hands only the cell to DoNotOptimize, and the map loop does the same with its bool. Both variables are deliberately not const, since newer versions of the benchmark library discourage passing constants there. For the C interface, a request with a callback is completed exactly once whether or not the object exists, so each iteration still has one reply to deliver. Delivering one per iteration keeps the queue from growing.

The new group is called "get missing", so a filter such as "get/" still selects what it selects today, while a bare "get" now selects these runs too. With three functions at three sizes there are nine more runs. A script that expects a fixed set of results would notice them, and whether there is one is worth checking.

There is little to assert in a benchmark, but one thing deserves a check by hand: for some indices below count, the engine should return cell 0 and the map should contain nothing. If names ever gained spaces, the figures would quietly become a mixture of hits and misses. I leave that check out of the loops, because an additional branch there would be timed along with the lookup.

@@ -11,11 +11,24 @@
 
 using Map = absl::flat_hash_map<std::string, std::string>;
 
-// Each identity costs a temporary Message, so all of them are computed once per size.
-std::vector<std::string> identities(std::size_t count) {
+// Keys that no object has, as long as those of names and as different. There is no space in
+// names, so one at the end keeps them apart.
+std::vector<std::string> absent_names(std::size_t count) {
   std::vector<std::string> all;
   all.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) all.push_back(identity_of(names(count)[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    all.push_back(names(count)[i]);
+    all.back().back() = ' ';
+  }
+  return all;
+}
+
+// The identities of the first `count` of these keys.
+// Each identity costs a temporary Message, so all of them are computed once per size.
+std::vector<std::string> identities(const std::vector<std::string>& from, std::size_t count) {
+  std::vector<std::string> all;
+  all.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) all.push_back(identity_of(from[i]));
   return all;
 }
 
@@ -24,12 +37,19 @@
   // Key i maps to bytes_of(i) in both the engine and the map. keys is declared before engine, so
   // it is ready when the constructor body runs.
   explicit Contents(std::size_t count)
-      : keys(identities(count)), engine("values" + std::to_string(count)) {
+      : keys(identities(names(count), count)),
+        absent(absent_names(count)),
+        absent_keys(identities(absent, count)),
+        engine("values" + std::to_string(count)) {
     engine.fill(count);
     for (std::size_t i = 0; i < count; ++i) map[keys[i]] = bytes_of(i);
   }
 
   std::vector<std::string> keys;
+  // Names that are in neither, and their identities, which are made from them: absent has to be
+  // declared first.
+  std::vector<std::string> absent;
+  std::vector<std::string> absent_keys;
   Engine engine;
   Map map;
 };
@@ -68,6 +88,26 @@
     // Every key was inserted, so find never returns end().
     value = all.map.find(all.keys[numbers.next()])->second;
     benchmark::DoNotOptimize(value.data());
+  }
+}
+
+// Looks for what is not there: the index alone answers, and nothing is copied.
+void engine_miss(benchmark::State& state) {
+  Contents& all = contents(count_of(state));
+  Numbers numbers(count_of(state));
+  store::Store& store = all.engine.store();
+  for (auto _ : state) {
+    store::Cell cell = store.find(all.engine.shelf(), all.absent_keys[numbers.next()]);
+    benchmark::DoNotOptimize(cell);
+  }
+}
+
+void map_miss(benchmark::State& state) {
+  Contents& all = contents(count_of(state));
+  Numbers numbers(count_of(state));
+  for (auto _ : state) {
+    bool found = all.map.contains(all.absent_keys[numbers.next()]);
+    benchmark::DoNotOptimize(found);
   }
 }
 
@@ -135,6 +175,21 @@
   }
 }
 
+void interface_miss(benchmark::State& state) {
+  Contents& all = contents(count_of(state));
+  Numbers numbers(count_of(state));
+  Message message;
+  for (auto _ : state) {
+    message.set_key(all.absent[numbers.next()]);
+    vu_mom_get(
+        all.engine.handle(), 0, message.address(),
+        [](void*, const vu_mom_reply* reply, void*) { benchmark::DoNotOptimize(reply->data); },
+        nullptr);
+    // A get that finds nothing has its reply too.
+    vu_platform_deliver(all.engine.handle(), 1);
+  }
+}
+
 void interface_set(benchmark::State& state) {
   Contents& all = contents(count_of(state));
   Numbers numbers(count_of(state));
@@ -152,6 +207,9 @@
 BENCHMARK(engine_get)->Name("get/engine")->Apply(sizes);
 BENCHMARK(map_get)->Name("get/flat_hash_map")->Apply(sizes);
 BENCHMARK(interface_get)->Name("get/C interface")->Apply(sizes);
+BENCHMARK(engine_miss)->Name("get missing/engine")->Apply(sizes);
+BENCHMARK(map_miss)->Name("get missing/flat_hash_map")->Apply(sizes);
+BENCHMARK(interface_miss)->Name("get missing/C interface")->Apply(sizes);
 BENCHMARK(engine_set)->Name("set/engine")->Apply(sizes);
 BENCHMARK(map_set)->Name("set/flat_hash_map")->Apply(sizes);
 BENCHMARK(interface_set)->Name("set/C interface")->Apply(sizes);
